The hostile XML tests do not pin down how deep a document may nest. The one over-deep file they load leaves its sections unclosed, so it is refused as malformed whatever the limit is. An off-by-one at `ivData::kMaxDepth` would go unnoticed. Please cover the exact boundary. A well-formed file at the limit should load and one a level deeper should not, also when it carries a very large section body. Adding an element or attaching a detached subtree should likewise work up to the limit, and be refused beyond it without altering the document.

The contract I want to pin is the one `ivData` states for `kMaxDepth`. The root element is at depth 1, loading refuses a document that nests deeper than 256, and `AddNode` does not go deeper either. `ivXML::AttachNode` promises the same for a detached subtree. Every walk over a tree relies on that bound, so the exact edge matters more than the fact that some absurd depth is refused.

The present refusal case does not test that edge. It appends `<Section>` 100,000 times to `deep` and loads `<Document>` + `deep` + `</Document>`. None of those sections is ever closed, so the text is not well-formed, and `ok` is false even for a loader with no nesting limit at all. The case is still worth keeping, because it shows that such input fails cleanly. It just proves nothing about `kMaxDepth`, and I say so in a comment above it.

The other half of the same test parses a well-formed document with `kSections`, that is 255, sections below the document element. It expects 256 outline rows and a last depth of 255. This shows that depth 256 is accepted through `LoadXml`, but no well-formed counterpart one level deeper stands next to it. If the comparison in the loader were off by one and let 257 levels through, both halves would still pass.

The cure is a pair of well-formed files on either side of the limit. The loop that builds the nested text already exists inline, and I now need the same shape in several tests, so I move it into a helper, `NestedDocument`. Its `depth` counts the document element, as `kMaxDepth` does, which lets the tests write `kMaxDepth` and `kMaxDepth + 1` directly. `NestedDocument(3)` gives a `Document` holding one `Section` that holds another, with every tag closed.

With the helper, `NestedDocument(256)` goes through `LoadAndShow` and must set `ok` to true, and `NestedDocument(257)` must set it to false. The two texts differ only by one closed section, so depth is the only reason left for the second to be refused. The existing `LoadXml` check with its outline rows stays, and only takes its input from the helper. It still gets 255 sections with the title `t`, so its expected row count and depth hold unchanged.

I check refusal through `Load` and not through `LoadXml`, because `LoadXml` returns nothing. After a refused `LoadXml` I would have to infer the failure from the state of the cursor, and the interface does not promise what that state is. `Load` reports a plain bool. I also do not assert any error text, since the exact wording is not part of the contract.

For edits to a loaded tree I need the cursor at a known depth. `GoToDepth` goes to the root and then takes the first child until it reaches the requested depth, and it returns false if any step fails. I prefer this to relying on where `AddNode` leaves the cursor. The pairing with `EndNode` suggests that it ends on the new element, but a depth test should not depend on that.

The `AddNode` test starts from 255 levels. Adding a section below the deepest one must succeed, because the new element takes level 256. The cursor then goes to depth 256, and a further `AddNode` must return false. I serialise the document before that last call and compare it afterwards, so an implementation that returned false but had already linked the node in would be caught too.

`AttachNode` has a subtler edge, because a subtree brings its own height. A check that looked only at the parent's depth would accept too much. The test therefore detaches a pair of nested sections, `outer` and `inner`, from the end of the document element. Below an element at depth 255, `outer` would take level 256 and `inner` level 257, so the call must be refused. Below an element at depth 254 the two take levels 255 and 256, so it must succeed. With a single-element subtree the height would play no visible part.

The same fragment serves for both calls. A fragment is attached only once, but a refused call has not attached it, so it should still be usable afterwards. That is also what a user needs who drops a section in the wrong place and tries again. As with `AddNode`, the document is compared before and after the refusal. After the successful call the cursor ends on the attached element, so I read `outer` there and `inner` one child further down, which shows that the whole subtree came back.

Large bodies deserve their own pair. The comment on `kMaxDepth` notes that the parser's large-body option lifts libxml2's own nesting limit, so the document's limit has to hold by itself there. The existing test proves that a 12 MiB `Text` attribute loads, in a document only two levels deep. I put a body of the same size last in the document element, next to the nested sections. At 256 levels the file must load, and at 257 it must be refused. The accepted file matters here, since without it a refusal could come from the size instead of the depth.

The helper's optional second argument serves both of these uses: it goes in as the last child of the document element, so the nested chain remains the first child and `GoToDepth` still finds it. All of these expectations follow from what the headers promise, and no program code has to change for them. The cost is mainly two more files of about 12 MiB written to a temporary folder, which seems acceptable for a check that is otherwise easy to lose.

@@ -10,6 +10,19 @@
 using testing_support::WriteFile;
 
 constexpr const char* kSecret = "TOP-SECRET-MARKER";
+
+// A well-formed document nesting depth levels, the document element being the first; last is put
+// in as the document element's last child.
+std::string NestedDocument(int depth, const std::string& last = std::string()) {
+    std::string nested = "<Document>";
+    for (int i = 1; i < depth; ++i) {
+        nested += "<Section Title=\"t\">";
+    }
+    for (int i = 1; i < depth; ++i) {
+        nested += "</Section>";
+    }
+    return nested + last + "</Document>";
+}
 
 // Loads text from a file and returns everything the document shows; the load result in ok.
 std::string LoadAndShow(const TempDir& dir, const std::string& text, bool& ok) {
@@ -30,6 +43,15 @@
         shown += xml.SaveToString();
     }
     return shown;
+}
+
+// Moves the cursor down the first children to the element at depth, the root being at depth 1.
+bool GoToDepth(ivXML& xml, int depth) {
+    bool ok = xml.GoRoot();
+    for (int i = 1; ok && i < depth; ++i) {
+        ok = xml.GoChild(0);
+    }
+    return ok;
 }
 
 TEST(HostileXml, ExternalEntitiesAndDtdsAreNeverRead) {
@@ -89,25 +111,34 @@
         deep += "<Section>";
     }
     bool ok = true;
+    // No section is closed here, so this text is refused whatever the nesting limit.
     LoadAndShow(dir, "<Document>" + deep + "</Document>", ok);
     EXPECT_FALSE(ok) << "100,000 levels are refused";
+    // Well-formed files on either side of the limit.
+    LoadAndShow(dir, NestedDocument(ivData::kMaxDepth), ok);
+    EXPECT_TRUE(ok) << "a file may nest up to the limit";
+    LoadAndShow(dir, NestedDocument(ivData::kMaxDepth + 1), ok);
+    EXPECT_FALSE(ok) << "one level beyond the limit is refused";
 
     // As deep as a document may nest: the document element and its sections.
     constexpr int kSections = ivData::kMaxDepth - 1;
-    std::string nested = "<Document>";
-    for (int i = 0; i < kSections; ++i) {
-        nested += "<Section Title=\"t\">";
-    }
-    for (int i = 0; i < kSections; ++i) {
-        nested += "</Section>";
-    }
-    nested += "</Document>";
-    ivXML xml;
-    xml.LoadXml(nested);
+    ivXML xml;
+    xml.LoadXml(NestedDocument(ivData::kMaxDepth));
     ASSERT_TRUE(xml.GoRoot());
     const std::vector<OutlineRow> rows = BuildOutline(xml);
     ASSERT_EQ(rows.size(), static_cast<size_t>(kSections) + 1);
     EXPECT_EQ(rows.back().depth, kSections);
+}
+
+TEST(HostileXml, AddNodeStopsAtTheNestingLimit) {
+    ivXML xml;
+    xml.LoadXml(NestedDocument(ivData::kMaxDepth - 1));
+    ASSERT_TRUE(GoToDepth(xml, ivData::kMaxDepth - 1));
+    EXPECT_TRUE(xml.AddNode("Section")) << "the last level is still free";
+    const std::string saved = xml.SaveToString();
+    ASSERT_TRUE(GoToDepth(xml, ivData::kMaxDepth));
+    EXPECT_FALSE(xml.AddNode("Section"));
+    EXPECT_EQ(xml.SaveToString(), saved);
 }
 
 // Every walk over a whole tree (blank text, text content, search by attribute, the choice
@@ -141,6 +172,28 @@
     const std::string saved = xml.SaveToString();
     EXPECT_EQ(saved.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>", 0), 0u);
     EXPECT_NE(saved.find("<\xCE\xB2/>"), std::string::npos);
+}
+
+// A subtree counts with all its levels: two nested sections fit below kParent, but not one
+// level further down.
+TEST(HostileXml, AttachNodeStopsAtTheNestingLimit) {
+    constexpr int kParent = ivData::kMaxDepth - 2;
+    ivXML xml;
+    xml.LoadXml(NestedDocument(
+        kParent + 1, "<Section Title=\"outer\"><Section Title=\"inner\"/></Section>"));
+    ASSERT_TRUE(xml.GoRoot());
+    ASSERT_TRUE(xml.GoChild(1));
+    const std::shared_ptr<ivXMLFragment> fragment = xml.DetachNode();
+    ASSERT_NE(fragment, nullptr);
+    const std::string saved = xml.SaveToString();
+    ASSERT_TRUE(GoToDepth(xml, kParent + 1));
+    EXPECT_FALSE(xml.AttachNode(fragment, -1));
+    EXPECT_EQ(xml.SaveToString(), saved);
+    ASSERT_TRUE(GoToDepth(xml, kParent));
+    ASSERT_TRUE(xml.AttachNode(fragment, -1)) << "a refused fragment can still be attached";
+    EXPECT_EQ(xml.GetAttribute("Title"), "outer");
+    ASSERT_TRUE(xml.GoChild(0));
+    EXPECT_EQ(xml.GetAttribute("Title"), "inner");
 }
 
 TEST(HostileXml, GarbageAndTruncationFailCleanly) {
@@ -171,6 +224,14 @@
     ASSERT_TRUE(xml.GoRoot());
     ASSERT_TRUE(xml.GoChild(0));
     EXPECT_EQ(xml.GetAttribute("Text").size(), 12u * 1024 * 1024);
+
+    // Letting them through lifts the parser's own nesting limit; the document's still holds.
+    TempDir dir;
+    const std::string body = "<Section Text=\"" + std::string(12 * 1024 * 1024, 'a') + "\"/>";
+    WriteFile(dir.File("fits.etf"), NestedDocument(ivData::kMaxDepth, body));
+    EXPECT_TRUE(xml.Load(dir.File("fits.etf")));
+    WriteFile(dir.File("deep.etf"), NestedDocument(ivData::kMaxDepth + 1, body));
+    EXPECT_FALSE(xml.Load(dir.File("deep.etf")));
 }
 
 }  // namespace
